In the filter row, Escape does nothing for a condition the user has started to change. Choosing an entry from the drop-down list stores the new condition in the column even while it still waits for Enter, so a mistaken choice or typo has to be corrected by hand from memory. While the editor stays on the cell, Escape should bring back the condition the cell had when the editor opened on it, or the one last applied successfully from there. If nothing has changed, Escape should behave as it does today. Going back must not filter the rows again.

`FilterEditorKey` handles Return and Enter by calling `ApplyFilterFromEditor`, but it has no case for Escape, so that key ends in `default: return false` and is passed on unused. Nothing in the filter row then brings the old condition back. This matters because conditions are stored before they are applied. In `ChooseFilterItem` the text of a value, "(Empty)", "(Not empty)" or "(All)" goes through `StoreFilterTextQuietly(filterColumn_)` first, and `ApplyFilterFromEditor` then runs only when `closeUpApplies` is set. Otherwise the column already carries the new condition while the rows still show the old one.

Suppose a cell holds `>10` and the user picks the "(Empty)" entry, which puts `=Null` into the editor, with a style that does not apply on closing the list. Today the column's filter becomes `=Null`, Escape returns false, and both the editor and the filter keep `=Null`. The next apply, even one started from another column, then probably filters by it. With the new case, Escape finds that `=Null` differs from the remembered `>10`, writes `>10` into the editor, stores it in the column, selects the text and returns true. A second Escape finds the texts equal and returns false, exactly as now.

The line edit's own undo is not enough. It works in steps, and Qt's `setText` clears its history, so after a list choice there is probably nothing left to undo. Going back to the column's `ExpressionText()` does not work either, because a list choice has already overwritten it, and typed text probably reaches the filter as it is typed. The earlier text therefore has to be kept separately.

I keep that text as a dynamic property on the editor. A new member of the grid would be the obvious alternative, but it would change the class for something that only this editor's key handling needs. The text also belongs with the editor, since it describes what the editor shows. Two small helpers in the anonymous namespace write and read the property, so its name is used only there.

There are two moments at which the text is remembered. The first is in `SetupFilterEditor`, right after the editor receives `f->ExpressionText()`, so each column's own condition replaces the one remembered for the previous column. The second is in `ApplyColumnFilters`, once the filtering has succeeded. Without it, Escape after a successful Enter would return to a condition older than the one the rows are filtered by. The catch block rethrows before that point, so a condition that fails to apply does not become the remembered one, and Escape still leads back to the earlier text. The update depends on `filterEditing_`, because `ApplyColumnFilters` can also run with no filter edit in progress.

Escape only puts the condition back and does not apply it. The rows were never filtered by the abandoned text unless an apply succeeded, and in that case the remembered text has moved along with it. Filtering again would cost time and probably disturb the current record for no gain. I store the text explicitly after `SetText` instead of relying on the editor's change callback, so the column is right whether or not that callback fires. The whole text ends up selected, so the next typed character replaces it.

Unmodified Escape is the only form handled; with Shift, Ctrl or Alt it still returns false. Returning false when nothing has changed matters because the program's forms route Esc to their Cancel buttons through a key dispatcher. Whether that dispatcher sees the key before the editor's handler does still has to be checked in a real dialog. An open drop-down list probably keeps its own Escape, which is worth confirming too.

A test should open a cell holding `>10`, change the text, send Escape, and expect `>10` in both the editor and the column's `ExpressionText()`, with `OnApplyFilter` not called. It should then send Escape again and expect the key to be left unused. Further cases should apply `<5` successfully, type something else and expect `<5` back, and let `OnApplyFilter` throw and expect the earlier condition back. One more should move to a second column and check that Escape there restores that column's text and not the first one's.

@@ -19,6 +19,17 @@
 // ChooseFilterItem switches on the tag and not on the position, so entries may be reordered
 // freely.
 enum FilterItemTag { kEmpty = 1, kNotEmpty = 2, kAll = 3, kClearFilter = 4, kAscending = 6, kDescending = 7 };
+
+// The dynamic property in which the filter editor carries the text that Escape goes back to. It
+// stays with the editor because it describes what the editor shows: one editor serves all columns,
+// and the text is taken anew whenever the editor is filled for one of them.
+constexpr char kRevertTextProperty[] = "filterRevertText";
+
+// Makes the text now in the editor the one that Escape goes back to.
+void KeepRevertText(QLineEdit* edit) { edit->setProperty(kRevertTextProperty, edit->text()); }
+
+// The text kept last; empty when none has been kept yet.
+QString RevertText(const QLineEdit* edit) { return edit->property(kRevertTextProperty).toString(); }
 
 // Hands the editor's keys to the grid before the editor (and Qt's Tab focus chain) sees them.
 class FilterKeyWatcher : public QObject {
@@ -190,6 +201,9 @@
   filterEditor_->ShowListButton(list);
   filterEditor_->SetFilterItems(texts, tags);
   filterEditor_->SetText(f->ExpressionText());
+  // From here on the column's filter may follow the editor, so the condition it had is kept for
+  // Escape.
+  KeepRevertText(filterEditor_);
   fillingFilterEditor_ = false;
 }
 
@@ -294,6 +308,9 @@
     restore();
     throw;
   }
+  // The rows now follow the editor's condition, so Escape must not go back behind it. After a
+  // failure the earlier text stays kept, and Escape still leads back to it.
+  if (filterEditing_) KeepRevertText(filterEditor_);
   restore();
 }
 
@@ -353,7 +370,8 @@
     default: break;
   }
   StoreFilterTextQuietly(filterColumn_);
-  // Unless the style applies on closing the list, the stored condition waits for Enter.
+  // Unless the style applies on closing the list, the stored condition waits for Enter, and until
+  // then Escape takes it back.
   if (closeUpApplies) ApplyFilterFromEditor();
 }
 
@@ -440,6 +458,18 @@
     case Qt::Key_Enter:
       ApplyFilterFromEditor();
       return true;
+    case Qt::Key_Escape: {
+      // With nothing to take back the key is left alone, so that it can still close a dialog.
+      const QString kept = RevertText(edit);
+      if (mods != 0 || edit->text() == kept) return false;
+      filterEditor_->SetText(kept);
+      // The column may already hold the abandoned condition, so the kept one is stored as well. The
+      // rows are not filtered again: the abandoned condition was never applied to them.
+      StoreFilterTextQuietly(filterColumn_);
+      // Selected as on opening, so typing starts a new condition.
+      edit->selectAll();
+      return true;
+    }
     default: return false;
   }
 }
